When draw_text is given text wider than its rectangle, the clip cuts it off at the edge, often through the middle of a character, and nothing tells the reader that text is missing. The handheld's DrawText has an end-ellipsis flag for this, bit 0x8000, but draw_text ignores it. Please honour that bit: if the last line of the text is too wide for the rectangle, it should be shortened and end in three dots, then aligned by its shortened width. Earlier lines, CalcRect measurements, the returned height and calls without the bit should stay as they are.

draw_text deals with text that is too wide only through the clip. Unless NoClip is set, the target's clip is intersected with box, so a glyph that crosses the right edge loses its outer columns and later glyphs disappear. The result can look like a complete but odd word, and nothing marks the loss. A caller that passes 0x8000, the handheld's end-ellipsis bit, gets the same picture, because the bit has no effect.

Centring and right alignment make it worse. The x of a line comes from aligned with the line's full width, so an overlong centred line starts to the left of box and is cut at both ends, while a right-aligned one loses its beginning. Shortening therefore has to happen before x is computed, and the width used for alignment has to be that of the shortened line. Replacing the entry in lines ahead of the loop achieves both, because the loop then measures and draws whatever the entry holds.

The shortening goes into a helper, with_ellipsis, which takes the face, the line and the room. A line that fits, including one exactly as wide as the room, comes back whole. Otherwise the helper subtracts the width of the dots from the room and keeps leading characters while the sum of their advances stays within what remains. It measures with the same glyph advances as line_width, so the shortened line is within the room whenever the dots themselves fit. I use three full stops rather than the single ellipsis character, because a face is more likely to have a full stop.

Take a font in which each character advances 6 pixels, the text "Calendar", and a rectangle 33 pixels wide with its left edge at 0. The text is 48 wide. Today, left-aligned, five characters fit in 30 pixels and the sixth is cut after 3 columns; centred, the line starts at (33 - 48) / 2, which is -7. With the bit set, the dots take 18 and leave 15, so two characters are kept and "Ca..." is drawn 30 wide. Centred, it starts at 1. In a rectangle 48 pixels wide the whole word is drawn, with or without the bit.

Only the last line is shortened, since the flag concerns the end of the text. For "Monday\nCalendar" in the 33-pixel rectangle, "Monday" is still clipped as it is now and the second line becomes "Ca...". Marking every overlong line would be just as easy, but it would go beyond what an end ellipsis means. The number of lines does not change, so text_height and the returned height stay the same.

With CalcRect the full text is still measured, even when the bit is set. The right edge is an output there, and a caller may well pass a rectangle with no useful width, so shortening to it would give a meaningless answer. If the room is narrower than the dots, no characters are kept and the dots alone are drawn, cut by the clip. With NoClip the shortening still goes by the width of box, but dots that are too wide can then extend past it.

The entries of lines are views, so the shortened text needs an owner that outlives the drawing loop. A std::wstring local to draw_text, declared before the loop, does that, and lines can no longer be const. The bit's constant stays private to this file, so for now callers pass 0x8000 by value; a name in text_format would be a sensible follow-up. The shell style code adds SingleLine and NoPrefix to a format it is handed, so it still has to be checked that nobody already passes 0x8000 there by accident.

A test should use a face with known advances. It should compare the pixels of an overlong line drawn with the bit against those of the expected shortened string drawn normally, for left, centre and right alignment. It should also cover the exact fit, a room narrower than the dots, a two-line text in which only the second line changes, and CalcRect giving the same rectangle with and without the bit.

@@ -1,6 +1,7 @@
 // Font handles and the single-line text layout of the device contexts.
 #include "device/gdi/font.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,32 @@
     for (wchar_t c : line)
         width += face.glyph(char32_t(c)).advance;
     return width;
+}
+
+// The handheld's end-ellipsis flag for draw_text: a last line too wide for the rectangle is
+// shortened and ends in dots.
+constexpr uint32_t kEndEllipsis = 0x8000;
+
+// Three full stops rather than U+2026, which a face is less likely to have.
+constexpr std::wstring_view kDots = L"...";
+
+// The whole line if it fits the room, otherwise as many of its first characters as leave space for
+// the dots, and the dots. When not even the dots fit they are returned alone, for the clip to cut.
+std::wstring with_ellipsis(FontFace& face, std::wstring_view line, int room) {
+    if (line_width(face, line) <= room)
+        return std::wstring(line);
+    const int text_room = room - line_width(face, kDots);
+    int width = 0;
+    size_t kept = 0;
+    while (kept < line.size()) {
+        width += face.glyph(char32_t(line[kept])).advance;
+        if (width > text_room)
+            break;
+        ++kept;
+    }
+    std::wstring shortened(line.substr(0, kept));
+    shortened += kDots;
+    return shortened;
 }
 
 // Any nonzero ink byte paints the full colour, without blending. The clip must lie within the
@@ -202,10 +229,11 @@
         return 0;
     const FontMetrics& m = face->metrics();
     const bool single = (format & SingleLine) != 0;
-    const auto lines = split_lines(text, single);
+    auto lines = split_lines(text, single);
     const int text_height = int(lines.size()) * m.height;
     // Measuring moves only the right and bottom edges and returns before a target is needed, so
-    // nothing is drawn.
+    // nothing is drawn. The full text is measured even with kEndEllipsis, as the right edge is a
+    // result here and not a limit.
     if (format & CalcRect) {
         int widest = 0;
         for (auto line : lines)
@@ -223,12 +251,19 @@
                    rect.bottom + t->origin.y};
     // NoClip lifts only the limit of the rectangle; the target's own clip still applies.
     const Rect clip = (format & NoClip) ? t->clip : t->clip.intersect(box);
+    // Only the end of the text gets the dots; earlier lines that are too wide are just clipped.
+    // The last view then points into shortened, which has to live until the lines are drawn.
+    std::wstring shortened;
+    if (format & kEndEllipsis) {
+        shortened = with_ellipsis(*face, lines.back(), box.width());
+        lines.back() = shortened;
+    }
     // Vertical alignment is for single-line text only; several lines start at the top whatever the
     // flags say.
     int y = single ? aligned(box.top, box.height(), m.height, format, VCenter, Bottom) : box.top;
     for (auto line : lines) {
         // Each line is aligned by its own width, so centred lines of different lengths start at
-        // different x.
+        // different x. For a shortened line that is the width with the dots.
         const int x = aligned(box.left, box.width(), line_width(*face, line), format, Center, Right);
         draw_line(*face, line, x, y, *t, clip, *d);
         y += m.height;
